The window manager test covers Cascade, but its own header comment names only dragging and cascading as the other things it exercises. Stack and Center, which also move the program's windows, could stop working without any check here failing. The test should confirm that Stack spreads the windows down the desktop in even bands, and that Center puts each test window in the middle. It should use enough test windows, of different sizes, for uneven spacing or a misplaced corner to show. The checks must hold on any screen size and with or without window frames.

The header comment sums up the coverage: a refresh gives each floating window a thumbnail, and the other tests drag a thumbnail and cascade the windows. `TfrmWindowManager` also has `mnuStackWindowsClick` and `mnuCenterWindowsClick`, and neither is mentioned there. A regression in either would move a user's windows to wrong places while these tests still pass. I want one test for each command, run against real top-level windows as the cascade test is.

The present fixture is too small for a good Stack check. It creates `frmAlpha` and `frmBravo`, both 180 by 90 and both with their top at 120. Two windows give a single vertical step, so a test could see that the second window is lower, but it could not see whether the bands are even. A third window gives two steps that can be compared. I therefore add `frmCharlie` to the fixture instead of building extra windows inside one test.

The equal sizes are a weakness for Center. When windows have the same size, their centred corners coincide, so code that worked out one corner and used it for all of them would pass. I make each window 20 pixels narrower and 20 pixels taller than the one before, which gives 180 by 90, 160 by 110 and 140 by 130. The left edges become 100, 300 and 500, and since no window is wider than 180, they still do not overlap. The comment beside the geometry has to say this, because its present wording speaks of two edges and one width.

For Center, take a desktop of 800 by 800 with its corner at 0,0. Leaving frames aside, the middle places are 310,355 for `frmAlpha`, 320,345 for `frmBravo` and 330,335 for `frmCharlie`. With the present fixture both windows would belong at 310,355, so a shared corner would go unnoticed. With the new sizes, the three expected corners all differ. All of them are also far from the starting tops at 120, so on such a desktop a command that did nothing would fail the check.

The expected centre comes from `CenteredPosition`, which takes a window size and the desktop. This keeps the test independent of the screen, in the same way that the cascade test measures from the primary screen's virtual geometry. The one open question is the window frame. In Qt, `pos()` includes the frame and `size()` does not, and the header does not say which size Center passes. I do not want the test to settle a detail that nobody has promised.

So I accept the range between the two answers. `CenteredPosition` for `frameSize()` gives the smaller coordinates, and the same function for `size()` gives the larger ones. The position must lie between them, inclusive, on both axes. On a platform without frames the two answers are equal and the check becomes exact. With a frame the slack is only half of the frame's extent in each direction, so a window that is really off centre still fails.

Stack has a similar uncertainty in its count. `StackTop` takes an index and a count and shares out the desktop's height, but the manager is itself a visible window, and I have not confirmed whether the command counts it. Comparing with `StackTop` for a fixed count would build that guess into the test. The steps between neighbouring windows avoid the question: whatever the count is, each step must be one band, and the two steps must agree apart from integer rounding.

On the same 800 by 800 desktop, three windows sharing the height get tops at about 0, 266 and 533, so the steps are 266 and 267. If the manager is counted as a fourth window, both steps are 200. Both results satisfy the new test: the first step is positive, the second is within one pixel of it, and neither exceeds 800 / 3 + 1, which is 267. If Stack did nothing, the fixture's common top of 120 would give a step of 0, and the check for a positive step would fail.

I also want each window's top to lie on the desktop after Stack. For that I read `geometry().top()` and not `pos()`, because a frame could reach slightly above the desktop's edge even when the window's content starts exactly on it. I assert nothing about the left edges or the sizes after Stack. The header describes only the vertical sharing, so a claim about the width would be my own invention.

Cascade and Stack both depend on the difference between neighbouring windows, so a small fixture helper, `Steps`, returns those differences in the order in which the windows were made. The cascade test now subtracts `first` from `second` and expects `QPoint(50, 50)`. Going through `Steps` keeps that comparison and adds the one between the second and third windows. The checks that the first window lies on the diagonal at a multiple of 50 stay as they are. The helper returns a `std::vector`, so I include `<vector>` directly.

The larger fixture also affects the thumbnail test. Its menu check names `frmAlpha` and `frmBravo` literally, so it would silently leave out the third window. Looping over `windows_` and looking up each `objectName()` keeps both existing expectations and includes `frmCharlie`. The failure message then names the missing window, where the combined condition reports only that one of the two is absent. The header comment needs the new window count and the two extra commands as well.

The main risk is the assumption that the third window directly follows the second in the manager's order. The cascade test already relies on name order for the first two, and the header promises a stable order, so `frmCharlie` probably comes next. If another window ever came between them, the cascade check would report it as a step other than 50,50. Both new tests call the click handlers directly, as the cascade test does, so they do not depend on how the menu is wired.

@@ -1,9 +1,9 @@
 /*
  * Checks the window manager's miniature desktop against real top-level windows. The fixture shows
- * two named windows and the manager; a refresh then gives each floating window a thumbnail label,
- * which the tests look up by its window. Expected places come from the same scaling functions and
- * the primary screen's virtual geometry, so the tests hold on any screen size. The other tests
- * drag a thumbnail and cascade the windows.
+ * three named windows of different sizes and the manager; a refresh then gives each floating window
+ * a thumbnail label, which the tests look up by its window. Expected places come from the same
+ * scaling functions and the primary screen's virtual geometry, so the tests hold on any screen
+ * size. The other tests drag a thumbnail and cascade, stack and center the windows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <memory>
+#include <vector>
 
 #include "artifacts.h"
 #include "common/desktop_miniature.h"
@@ -23,12 +24,14 @@
 class WindowManagerTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"frmAlpha", "frmBravo"}) {
+    for (const char* name : {"frmAlpha", "frmBravo", "frmCharlie"}) {
       auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
       window->setObjectName(name);
-      // The size is read before the window is added, so the left edges are 100 and 300; at 180
-      // wide the two do not overlap.
-      window->setGeometry(100 + 200 * int(windows_.size()), 120, 180, 90);
+      // The count is read before the window is added, so the left edges are 100, 300 and 500; at
+      // 180 wide or less the windows do not overlap. Each window is narrower and taller than the
+      // one before, so that no two of them have the same corner when centered.
+      const int k = int(windows_.size());
+      window->setGeometry(100 + 200 * k, 120, 180 - 20 * k, 90 + 20 * k);
       window->show();
       windows_.push_back(std::move(window));
     }
@@ -43,6 +46,15 @@
       if (TfrmWindowManager::WindowOf(*thumbnail) == window && thumbnail->isVisible()) return thumbnail;
     }
     return nullptr;
+  }
+
+  // How far each window is from the one made before it; one entry fewer than there are windows.
+  std::vector<QPoint> Steps() const {
+    std::vector<QPoint> steps;
+    for (std::size_t k = 1; k < windows_.size(); ++k) {
+      steps.push_back(windows_[k]->pos() - windows_[k - 1]->pos());
+    }
+    return steps;
   }
 
   std::vector<std::unique_ptr<QWidget>> windows_;
@@ -71,7 +83,9 @@
   EXPECT_EQ(ThumbnailOf(&docked), nullptr) << "a docked window has no thumbnail";
   QStringList items;
   for (const QAction* item : manager_.mnuWindows->actions()) items << item->text();
-  EXPECT_TRUE(items.contains("frmAlpha") && items.contains("frmBravo"));
+  for (const auto& window : windows_) {
+    EXPECT_TRUE(items.contains(window->objectName())) << window->objectName().toStdString();
+  }
   EXPECT_FALSE(test::SaveArtifact(manager_.grab().toImage(), "frmWindowManager").isEmpty());
 
   // A closed window leaves the list as long as before; the spare thumbnail is hidden.
@@ -109,12 +123,49 @@
   manager_.mnuCascadeWindowsClick();
   const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
   const QPoint first = windows_[0]->pos() - desktop.topLeft();
-  const QPoint second = windows_[1]->pos() - desktop.topLeft();
   // The first window need not be at the desktop's corner; it only has to lie on the diagonal at a
   // multiple of 50, such as 0,0 or 50,50.
   EXPECT_EQ(first.x() % 50, 0);
   EXPECT_EQ(first.x(), first.y());
-  EXPECT_EQ(second - first, QPoint(50, 50)) << "in name order, one step apart";
+  for (const QPoint& step : Steps()) {
+    EXPECT_EQ(step, QPoint(50, 50)) << "in name order, one step apart";
+  }
+}
+
+TEST_F(WindowManagerTest, StackSharesTheDesktopsHeightInEvenBands) {
+  manager_.mnuStackWindowsClick();
+  const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+  const std::vector<QPoint> steps = Steps();
+  ASSERT_EQ(steps.size(), 2u);
+  // The windows start with equal tops, so a step down shows that the command moved them.
+  EXPECT_GT(steps[0].y(), 0);
+  // Whole pixels may make one band a pixel higher than the next.
+  EXPECT_NEAR(steps[1].y(), steps[0].y(), 1);
+  // Other windows, such as the manager, may take a band too; that only makes the bands lower.
+  const int highestBand = desktop.height() / int(windows_.size()) + 1;
+  for (const QPoint& step : steps) EXPECT_LE(step.y(), highestBand);
+  for (const auto& window : windows_) {
+    // The top without the frame, which may reach over the desktop's edge.
+    const int top = window->geometry().top();
+    EXPECT_GE(top, desktop.top()) << window->objectName().toStdString();
+    EXPECT_LE(top, desktop.bottom()) << window->objectName().toStdString();
+  }
+}
+
+TEST_F(WindowManagerTest, CenterPutsEachWindowInTheMiddleOfTheDesktop) {
+  manager_.mnuCenterWindowsClick();
+  const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+  for (const auto& window : windows_) {
+    const std::string name = window->objectName().toStdString();
+    // The middle may be worked out with the window's frame or without it; without frames the two
+    // places are the same and the check is exact.
+    const QPoint framed = CenteredPosition(window->frameSize(), desktop);
+    const QPoint bare = CenteredPosition(window->size(), desktop);
+    EXPECT_GE(window->pos().x(), framed.x()) << name;
+    EXPECT_LE(window->pos().x(), bare.x()) << name;
+    EXPECT_GE(window->pos().y(), framed.y()) << name;
+    EXPECT_LE(window->pos().y(), bare.y()) << name;
+  }
 }
 
 }  // namespace
